In the engine command code, the rules for understanding the engine's text are tangled with the code that obtains it. The volume, version and device list functions each send a request, forward its failure and interpret the reply in one body. The log reader takes device lines apart inside nested loops. This makes it hard to see what a refusal means for each command, or which log lines count. Please restructure these four so that obtaining the text and interpreting it are separate. Results, error texts and the requests sent must stay as they are.

Three functions here have the same skeleton. engine_set_volume, engine_version and engine_devices each call engine_request, return its error when the request fails, and then interpret the Response. The first two steps are identical apart from the command and its parameters. The third step is the only one that differs, and it is the one a maintainer needs to find.

What differs is mainly the meaning of a refusal, which engine_request reports as a successful result with ok false. For the volume, a refusal becomes a Refused error that carries the engine's text. For the version, it becomes the number 0. For the device list, it becomes BadResponse. These are three deliberate decisions, but today each one sits below a transport check that looks almost the same, with only r against r->ok to tell the two apart.

engine_log_devices_in has the same problem in another form. One body reads the file, builds two prefixes, loops over lines, loops over prefixes, cuts the name and the id out of the text and fills the map. The inner loop uses continue for "not this prefix" and break both for "right prefix but malformed" and for "done". A reader has to trace which loop each of them leaves before knowing what happens to a bad line.

I want one function that performs the exchange and one small function per kind of text that interprets it. engine_ask sends the command, returns the error unchanged when the request fails, and otherwise calls the reader it was given with the Response. read_volume, read_version and read_devices take a const Response& and need no Engine. The public functions then state just the command, the parameters and the reader.

The obvious alternative is and_then on std::expected, which expresses the same idea without a helper. I prefer not to depend on it, because the monadic members reached standard libraries later than the type itself, and every toolchain the program is built with would have to be checked first. A template of three statements does the job with what this code already uses.

Another option is a helper that also turns a refusal into an error, since two of the three commands do that. It would fit engine_version badly, where a refusal must give 0 while a failed request must remain an error. It would also blur the device list, which answers with BadResponse and drops the engine's text. So the refusal has to reach the reader, and engine_ask must not look at ok at all.

The return type of engine_ask follows from the reader through std::invoke_result_t, which needs type_traits. Every reader therefore returns a std::expected with EngineError, even read_version, which never produces an error itself. That is slightly more than read_version needs, but it lets engine_ask return std::unexpected(r.error()) in the same way for all three.

Take a volume request of 1000. Today the parameter is "400" because of std::min, and it stays "400", since that expression remains in engine_set_volume. If the engine answers ok with "120" and a line break, trimming gives "120" and the caller gets 120, both before and after. If it answers ok false with "busy", the error text is "il motore non ha cambiato il volume: busy" in both cases. An ok reply of "12ab" still ends in the "volume non valido dal motore" text with the trimmed data between the quotation marks.

Lifetimes deserve a look, because several values here are views. The string from std::to_string is a temporary passed as an optional std::string_view; it lives until the end of the full expression, so it outlives the call to engine_ask. Inside read_volume, data points into the Response held by engine_ask, and it is copied into a std::string before any error leaves the function. The returned results hold no view into the reply.

For the log I split the work in two. after_device_prefix answers whether a line belongs to the driver and what follows the prefix. parse_logged_device takes the rest apart and returns an optional LoggedDevice. All the ways in which a line can be unusable now end in std::nullopt, so the loop in engine_log_devices_in has one condition and one assignment. Checking the driver first and the "/device/play: " or "/device/src: " part afterwards accepts the same lines as comparing with the joined prefixes.

With the driver "wasapi", the line "wasapi/device/play: Mic ({0.0})" leaves "Mic ({0.0})" after the prefix. The last " ({" is at position 3 and the text is 11 characters long, so the id is the 5 characters from position 5, "{0.0}", and the name is "Mic". The present code computes exactly this, and the new code uses the same arithmetic. A line such as "wasapi/device/src: Mic" has no opening, so it adds nothing to the map today and adds nothing afterwards.

LoggedDevice holds two views, which is safe only while the log text exists. That text is the local result of read_file, and the loop copies both views into strings before the function returns, so I keep the comment about copying next to the assignment. The same comment records that a later line for the same id replaces the earlier name. That rule belongs to the map and not to the line, so it stays in the loop. The check for a missing log or invalid UTF-8 also stays ahead of the loop, because it concerns the whole file.

Callers should notice nothing. The engine supervisor, for instance, applies value_or(0U) to the version, and the audio commands use the device list and the log names together; they rely on signatures and results that do not change. The introductory comment does need new wording, because it says that each function decides what a refusal means. For commands whose answer is data, that decision now belongs to the reader, while the other commands pass the refusal on or ignore it.

Tests should pin the behaviour through the public functions, since the new pieces are internal. For the version, that means a refusal and a non-numeric reply both giving 0, with a lost connection still an error. For the volume, it means both Italian texts, and for the device list BadResponse on a refusal as well as on unreadable JSON. For the log, I would check both prefixes, a name that contains brackets, a line without an id, and a repeated id where the last name wins. Some of this is probably covered already, and those tests should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into the engine's text commands and its text replies back into numbers, device
  * lists or errors. Each command goes through engine_request, which reports a refusal as a
- * successful Response with ok false; each function here then decides whether that refusal becomes
- * an error, a default value or is passed on. The device notation is built from an EngineAudio,
+ * successful Response with ok false. Commands whose answer is data pair the request with a read_*
+ * function, which decides whether that refusal becomes an error or a default value; the others
+ * pass it on or ignore it. The device notation is built from an EngineAudio,
  * whose stored ids are filtered when read from the locked settings. Device names come from another
  * path, the engine's log file, and need no running engine.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "json/json_writer.hpp"
 #include "platform/atomic_file.hpp"
@@ -20,6 +22,18 @@
 namespace solvani {
 
 namespace {
+
+// Sends one command and gives the engine's reply, a refusal included, to `reader`, whose result is
+// returned. When the request itself fails there is no reply: `reader` is not called and the error
+// goes to the caller as it is.
+template <class Reader>
+std::invoke_result_t<Reader, const Response&> engine_ask(Engine& engine, std::string_view command,
+                                                         std::optional<std::string_view> params,
+                                                         std::chrono::milliseconds timeout, Reader reader) {
+    const auto r = engine_request(engine, command, params, timeout);
+    if (!r) return std::unexpected(r.error());
+    return reader(*r);
+}
 
 // A plain unsigned 32-bit decimal number, nothing else.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -30,6 +44,65 @@
     // "4294967296" overflows, "-1" has a sign, and blanks are not skipped, so callers trim first.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A refusal is an error that carries the engine's own text.
+std::expected<std::uint32_t, EngineError> read_volume(const Response& reply) {
+    const std::string_view data = trim_engine_data(reply.data);
+    if (!reply.ok) {
+        return std::unexpected(EngineError::refused("il motore non ha cambiato il volume: " + std::string(data)));
+    }
+    if (auto v = parse_u32(data)) return *v;
+    return std::unexpected(EngineError::refused("volume non valido dal motore: «" + std::string(data) + "»"));
+}
+
+// A refusal counts as version 0, while a request that failed stays an error, so callers can still
+// tell an old engine from a lost connection.
+std::expected<std::uint32_t, EngineError> read_version(const Response& reply) {
+    if (!reply.ok) return 0U;
+    return parse_u32(trim_engine_data(reply.data)).value_or(0U);
+}
+
+// A refusal and a listing that does not read are the same error.
+std::expected<EngineDevices, EngineError> read_devices(const Response& reply) {
+    if (!reply.ok) return std::unexpected(EngineError::bad_response());
+    auto devices = engine_devices_from_json(reply.data);
+    if (!devices) return std::unexpected(EngineError::bad_response());
+    return std::move(*devices);
+}
+
+// One device line of the log. Both views point into the line they were read from.
+struct LoggedDevice {
+    std::string_view id;
+    std::string_view name;
+};
+
+// What follows "<driver>/device/play: " or "<driver>/device/src: "; none for any other line.
+std::optional<std::string_view> after_device_prefix(std::string_view line, std::string_view driver) {
+    if (!line.starts_with(driver)) return std::nullopt;
+    line.remove_prefix(driver.size());
+    for (const std::string_view prefix : {"/device/play: ", "/device/src: "}) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// None for a line that is no device line of the driver or does not end with an id in brackets.
+std::optional<LoggedDevice> parse_logged_device(std::string_view line, std::string_view driver) {
+    const auto labelled = after_device_prefix(line, driver);
+    if (!labelled) return std::nullopt;
+    // Only the end is trimmed: a name may start with a blank.
+    const std::string_view rest = trim_white_space_end(*labelled);
+    // WASAPI ids are braced GUID paths; an ALSA device is a plain PCM name.
+    const std::string_view opening = driver == "wasapi" ? " ({" : " (";
+    // The last opening is searched for, because a name may contain brackets itself:
+    // "Speakers (USB) (hw:1)" gives the name "Speakers (USB)" and the id "hw:1".
+    const auto cut = rest.rfind(opening);
+    if (!rest.ends_with(')') || cut == std::string_view::npos) return std::nullopt;
+    // Skips the blank and the bracket and drops the closing one. In "Mic ({0.0})" the cut is 3 and
+    // the size 11, so 5 characters from position 5 give "{0.0}", braces included.
+    const std::string_view id = rest.substr(cut + 2, rest.size() - (cut + 2) - 1);
+    return LoggedDevice{id, rest.substr(0, cut)};
 }
 
 // An empty stored id means the default device; left empty, it would produce a specification with
@@ -83,12 +156,7 @@
                                                             std::chrono::milliseconds timeout) {
     // Capped at 400 before sending, so 1000 goes out as "400". The caller should use the returned
     // number, which is the engine's own answer and may differ from the one asked for.
-    auto r = engine_request(engine, "lvvolume", std::to_string(std::min<std::uint32_t>(percent, 400)), timeout);
-    if (!r) return std::unexpected(r.error());
-    const std::string_view data = trim_engine_data(r->data);
-    if (!r->ok) return std::unexpected(EngineError::refused("il motore non ha cambiato il volume: " + std::string(data)));
-    if (auto v = parse_u32(data)) return *v;
-    return std::unexpected(EngineError::refused("volume non valido dal motore: «" + std::string(data) + "»"));
+    return engine_ask(engine, "lvvolume", std::to_string(std::min<std::uint32_t>(percent, 400)), timeout, read_volume);
 }
 
 // Both values are written as JSON strings, so quotes or backslashes in a password cannot break the
@@ -106,12 +174,7 @@
 }
 
 std::expected<std::uint32_t, EngineError> engine_version(Engine& engine, std::chrono::milliseconds timeout) {
-    auto r = engine_request(engine, "lvversion", std::nullopt, timeout);
-    if (!r) return std::unexpected(r.error());
-    // A refusal counts as version 0, while a request that failed stays an error, so callers can
-    // still tell an old engine from a lost connection.
-    if (!r->ok) return 0U;
-    return parse_u32(trim_engine_data(r->data)).value_or(0U);
+    return engine_ask(engine, "lvversion", std::nullopt, timeout, read_version);
 }
 
 std::expected<Response, EngineError> engine_watch(Engine& engine, std::span<const std::string> uris,
@@ -130,12 +193,7 @@
 }
 
 std::expected<EngineDevices, EngineError> engine_devices(Engine& engine, std::chrono::milliseconds timeout) {
-    auto r = engine_request(engine, "lvdevices", std::nullopt, timeout);
-    if (!r) return std::unexpected(r.error());
-    if (!r->ok) return std::unexpected(EngineError::bad_response());
-    auto devices = engine_devices_from_json(r->data);
-    if (!devices) return std::unexpected(EngineError::bad_response());
-    return std::move(*devices);
+    return engine_ask(engine, "lvdevices", std::nullopt, timeout, read_devices);
 }
 
 std::expected<void, EngineError> engine_select_audio(Engine& engine, const EngineAudio& audio,
@@ -168,29 +226,13 @@
     std::unordered_map<std::string, std::string> names;
     auto text = read_file(engine_folder / "engine.log");
     if (!text || !is_valid_utf8(*text)) return names;
-    const std::string driver(engine_audio_driver());
-    const std::string prefixes[] = {driver + "/device/play: ", driver + "/device/src: "};
-    // WASAPI ids are braced GUID paths; an ALSA device is a plain PCM name.
-    const std::string_view opening = driver == "wasapi" ? " ({" : " (";
+    const std::string_view driver = engine_audio_driver();
     for (const std::string_view line : split_lines(*text)) {
-        for (const auto& prefix : prefixes) {
-            if (!line.starts_with(prefix)) continue;
-            std::string_view rest = line.substr(prefix.size());
-            // Only the end is trimmed: a name may start with a blank.
-            rest = trim_white_space_end(rest);
-            // The last opening is searched for, because a name may contain brackets itself:
-            // "Speakers (USB) (hw:1)" gives the name "Speakers (USB)" and the id "hw:1".
-            const auto cut = rest.rfind(opening);
-            if (!rest.ends_with(')') || cut == std::string_view::npos) break;
-            const std::string_view name = rest.substr(0, cut);
-            // Skips the blank and the bracket and drops the closing one. In "Mic ({0.0})" the cut
-            // is 3 and the size 11, so 5 characters from position 5 give "{0.0}", braces included.
-            const std::string_view id = rest.substr(cut + 2, rest.size() - (cut + 2) - 1);
-            // Copied into strings because the views point into the log text, which ends with this
-            // function. A device logged again replaces its earlier name, so the latest line wins.
-            names[std::string(id)] = std::string(name);
-            break;
-        }
+        const auto device = parse_logged_device(line, driver);
+        if (!device) continue;
+        // Copied into strings because the views point into the log text, which ends with this
+        // function. A device logged again replaces its earlier name, so the latest line wins.
+        names[std::string(device->id)] = std::string(device->name);
     }
     return names;
 }
